When a picture scan saves its hashes, it writes each changed folder's row from the entries it read when the folder was first looked up. The window and veltrix-cli can scan at once, so anything another scan has put in that row since then is lost, and those files are read again next time. Saving should build on what the cache holds at that moment. It should keep the other scan's entries, including one for a later version of a file than ours, and should not bring back old entries the cache has since dropped.

The row of a folder is read when the folder is first looked up. Its packed bytes go into `folder.blob`, and the unpacked entries go into `folder.entries`. The save then starts from those same `folder.entries`, lays the `recorded` list over them, and upserts the result under the folder's path. Nothing between these two moments looks at the database again, so the row that gets written rests on an earlier read, however long the scan has taken.

That would be harmless if this object were the only writer, but it is not. The cache is kept in WAL mode so that the window and veltrix-cli can scan at the same time, and the content store writes the same folder rows with its digests. The upsert replaces the whole packed blob, so whatever another writer put there in the meantime disappears without a warning. The cost is not a wrong result but lost work: files that were already read have to be read again.

Suppose the row for `/p/` holds only `a.jpg` when this scan reads it. While this scan is decoding, another one adds `b.jpg` and saves. This scan then records `c.jpg`. Under the present lines the save begins with `a.jpg`, appends `c.jpg`, and writes a row of two entries, so `b.jpg` is gone. Under the new lines the save reads `a.jpg` and `b.jpg` from the row, adds `c.jpg`, and writes three.

The right moment for the second read is inside the transaction that writes. `BEGIN IMMEDIATE` takes the write lock before anything else happens in the save, so once it succeeds no other connection can change a row until this transaction ends. A read made after that point is therefore the final word on the row, and the merge built on it can't be overtaken. Reading again just before the transaction would only make the window for a lost write smaller.

I consider uniting the old `folder.entries` with the row as it is now, and I decide against it. If the cache was emptied during the scan, a union would quietly put the dropped entries back. Starting from the row alone avoids that: if there is no row any more, the save writes only what this scan recorded or refreshed. This is a difference someone could notice, because today the earlier entries come back along with the new ones.

The lookup and the save now need the same query, so I give it one home. `ReadRow` takes a prepared statement, binds the path, checks the volume, and returns the packed bytes, or nothing when there is no row or the row belongs to another volume. Taking the statement as a parameter lets the save prepare it once and use it for every changed folder. It also means that the rule about another volume is written once and applies to both reads.

Two lifetimes need care here. The bytes SQLite hands out stop being valid when the statement is reset, so `ReadRow` copies them into a string first. The entries' names are views into the blob they were unpacked from, so I return the blob rather than the entries, and each caller unpacks it where the string finally lives. In `FolderOf` that is `folder.blob`, after the move. In the save it is a local `blob` that lives as long as the loop body, and so past the call to `PackEntries`.

Reading the row again raises a question the old code never had to face: the row may now hold a different version of a file than the one this scan recorded. Take `a.jpg` read with a `ctimeNs` of 100 and queued for a refresh. The file then changes, and another scan stores it with a `ctimeNs` of 200. If the recorded entry always won, the save would put the entry for 100 over the one for 200, and the next lookup of the real file would miss. `Superseded` catches this case, and the recorded entry is left out.

I don't want the later change time to win in every case, though. A file can have an earlier `ctimeNs` than its old entry, for example after the system clock was set back. If the row still holds 200, just as this scan first read it, and the scan records 150, the recorded version is the one on disk and has to replace the old one, as it does today. That is why `Superseded` also compares the stored entry with the one first read, and returns true only when the stored one is new to this scan.

I apply this check against the row's entries, before any recorded entry is merged in. If it ran during the merge, an entry this scan had just placed could look like another scan's work, and a second recording of the same file could be dropped by mistake. When a name is recorded twice, the later recording still wins, as it does now. The lambda works on a plain reference, `read`, because some compilers refuse to capture a structured binding such as `folder`.

The merge itself moves into `MergeRecorded` with its rules intact. An entry of the same version takes the new picture and keeps its digests, a different version is replaced whole, and an unknown name is appended and sorted into place. The one adjustment is to `seenDay`, which now takes the larger of the two days. Another scan may have marked the file after midnight while this one recorded it before, and the later day should stand, because it decides how long the entry is kept.

The age limit keeps its exact bound and now applies to the entries just read. The present condition keeps an entry while `entry.seenDay + limits_.keepDays >= today`, and the new one erases it when the same sum is less than `today`. With `keepDays` at 90, an entry seen on day 100 stays through day 190 and goes on day 191. The filter runs before the check for superseded entries, so an entry that is about to expire can't push out a recorded one.

The extra cost is one indexed read per changed folder, since folders with an empty `recorded` list are still skipped before it. The reads happen while the write lock is held, which makes other writers wait slightly longer, but each is a lookup by the unique path. If such a read fails, it throws inside the same `try` blocks as the upsert, so it should end as a failed save does now, probably with a rollback and one warning.

A test should use two `PictureRows` objects on one database path. The first looks up a file in a folder, the second records another file there and saves, and then the first records a third and saves; a fresh object has to find both recorded files. Further cases should pin the version rule: a later version stored by the second object survives the first one's older recording, while an earlier `ctimeNs` still replaces an entry that nobody else has touched. A last case empties the cache between lookup and save, and expects only the newly recorded file afterwards.

@@ -3,8 +3,9 @@
  * file is not decoded again. Find and Record both go through FolderOf, which opens the database on
  * first need and reads a folder's row once, holding it in folders_ together with the entries
  * recorded for it. Refreshed and new entries wait in each folder's `recorded` list until Save
- * merges them into the row's entries and writes every changed folder in one transaction. A
- * database that can't be opened or read costs one warning, and from then on every lookup misses.
+ * reads the row again, merges them into the entries it holds by then, and writes every changed
+ * folder in one transaction, so what another scan wrote in the meantime is kept. A database that
+ * can't be opened or read costs one warning, and from then on every lookup misses.
  */
 #include "cache/PictureRows.h"
 
@@ -15,6 +16,20 @@
 
 namespace veltrix::cache {
 namespace {
+
+constexpr const char* kReadFolder = "SELECT volume, entries FROM folders WHERE path = ?";
+
+// The packed entries of the folder's row as the database holds it now; nullopt when there is no
+// row, or when it was written for another volume. `select` is prepared from kReadFolder and can be
+// used again afterwards.
+std::optional<std::string> ReadRow(Statement& select, std::string_view folderPath, std::string_view volume) {
+  std::optional<std::string> blob;
+  select.Bind(1, folderPath, true);
+  // The bytes are copied, since the reset below ends the life of SQLite's own.
+  if (select.Step() && select.Bytes(0) == volume) blob.emplace(select.Bytes(1));
+  select.Reset();
+  return blob;
+}
 
 // The folder part keeps its trailing slash: "/a/b.jpg" gives "/a/" and "b.jpg", and a path with no
 // slash gives an empty folder.
@@ -27,6 +42,40 @@
 bool SameVersion(const FileEntry& entry, const FileVersion& version) {
   return entry.inode == version.inode && entry.size == version.size && entry.mtimeNs == version.mtimeNs &&
          entry.ctimeNs == version.ctimeNs;
+}
+
+FileVersion VersionOf(const FileEntry& entry) {
+  return {entry.inode, entry.size, entry.mtimeNs, entry.ctimeNs};
+}
+
+// True when `stored`, the row's entry now, was written by another scan after this one read the
+// row, and is for a later version of the file than `recorded`. `read` is the entry this scan found
+// in the row; either pointer is null when there is no such entry. An entry nobody else touched
+// never supersedes: a clock set back can give the file on disk the earlier time.
+bool Superseded(const FileEntry& recorded, const FileEntry* stored, const FileEntry* read) {
+  if (stored == nullptr || stored->ctimeNs <= recorded.ctimeNs) return false;
+  return read == nullptr || !SameVersion(*stored, VersionOf(*read));
+}
+
+// Puts the recorded entries into `entries`, which is sorted by name and stays so. The names of
+// those added view the pairs in `recorded`, which must outlive them.
+void MergeRecorded(std::vector<FileEntry>& entries, std::vector<std::pair<std::string, FileEntry>>& recorded) {
+  for (auto& [name, fresh] : recorded) {
+    // The name lives in the pair until now; the FileEntry was built with an empty name.
+    fresh.name = name;
+    FileEntry* entry = FindEntry(entries, name);
+    if (entry != nullptr && SameVersion(*entry, VersionOf(fresh))) {
+      entry->picture = fresh.picture;  // the contents' digests stay
+      // Another scan may have seen the file on a later day.
+      entry->seenDay = std::max(entry->seenDay, fresh.seenDay);
+    } else if (entry != nullptr) {
+      *entry = fresh;
+    } else {
+      // Re-sorting after each append keeps the packed row in name order.
+      entries.push_back(fresh);
+      std::sort(entries.begin(), entries.end(), [](const FileEntry& a, const FileEntry& b) { return a.name < b.name; });
+    }
+  }
 }
 
 }  // namespace
@@ -58,13 +107,13 @@
   Folder& folder = folders_[std::string(folderPath)];
   folder.volume = std::string(volume);
   try {
-    Statement select(db_->get(), "SELECT volume, entries FROM folders WHERE path = ?");
-    select.Bind(1, folderPath, true);
+    Statement select(db_->get(), kReadFolder);
     // A row written for another volume is ignored, so the folder starts empty and known stays
     // false.
-    if (select.Step() && select.Bytes(0) == volume) {
+    if (std::optional<std::string> blob = ReadRow(select, folderPath, volume)) {
       folder.known = true;
-      folder.blob = select.Bytes(1);
+      // Unpacked only once it is in place, since the entries' names view it.
+      folder.blob = std::move(*blob);
       folder.entries = UnpackEntries(folder.blob).value_or(std::vector<FileEntry>{});
     }
   } catch (const std::exception& error) {
@@ -120,33 +169,26 @@
   try {
     db_->Exec("BEGIN IMMEDIATE");
     try {
+      Statement select(db_->get(), kReadFolder);
       Statement upsert(db_->get(),
                        kWriteFolder);
       for (auto& [folderPath, folder] : folders_) {
         // Folders with nothing recorded are not rewritten, so their rows, including old entries,
         // stay as they were.
         if (folder.recorded.empty()) continue;
-        std::vector<FileEntry> entries;
-        for (FileEntry& entry : folder.entries) {
-          // Only entries seen within keepDays survive a rewrite: with keepDays 30, an entry seen
-          // on day 100 is kept through day 130 and dropped on day 131.
-          if (entry.seenDay + limits_.keepDays >= today) entries.push_back(entry);
-        }
-        for (auto& [name, recorded] : folder.recorded) {
-          // The name lives in the pair until now; the FileEntry was built with an empty name.
-          recorded.name = name;
-          FileEntry* entry = FindEntry(entries, name);
-          if (entry != nullptr && SameVersion(*entry, {recorded.inode, recorded.size, recorded.mtimeNs, recorded.ctimeNs})) {
-            entry->picture = recorded.picture;  // the contents' digests stay
-            entry->seenDay = recorded.seenDay;
-          } else if (entry != nullptr) {
-            *entry = recorded;
-          } else {
-            // Re-sorting after each append keeps the packed row in name order.
-            entries.push_back(recorded);
-            std::sort(entries.begin(), entries.end(), [](const FileEntry& a, const FileEntry& b) { return a.name < b.name; });
-          }
-        }
+        // The row is read again under the write lock: since FolderOf read it, another scan may have
+        // written to it or the cache may have been emptied, and folder.entries knows of neither.
+        const std::string blob = ReadRow(select, folderPath, folder.volume).value_or(std::string());
+        std::vector<FileEntry> entries = UnpackEntries(blob).value_or(std::vector<FileEntry>{});
+        // Only entries seen within keepDays survive a rewrite: with keepDays 30, an entry seen
+        // on day 100 is kept through day 130 and dropped on day 131.
+        std::erase_if(entries, [&](const FileEntry& entry) { return entry.seenDay + limits_.keepDays < today; });
+        // Checked before the merge, so that this scan's own entries are never taken for another's.
+        const std::vector<FileEntry>& read = folder.entries;
+        std::erase_if(folder.recorded, [&](const std::pair<std::string, FileEntry>& item) {
+          return Superseded(item.second, FindEntry(entries, item.first), FindEntry(read, item.first));
+        });
+        MergeRecorded(entries, folder.recorded);
         upsert.Bind(1, folderPath, true)
             .Bind(2, folder.volume)
             .Bind(3, today)
